The chunk walk in the PNG tests adds up a chunk's length before checking it, and its only message blames an overrunning chunk even when bytes are left over at the end. An overlong chunk should fail by itself, with its position, and the end-of-file message should be true in both cases.

`chunkTypes` reads a chunk's length, stores its type and adds `12 + std::size_t{length}` to `at`. Nothing compares the length with the file's size at that point; the only check is `EXPECT_EQ(at, png.size())` after the loop. That comparison fails for two different reasons but always prints "the last chunk runs past the file's end". Take a file of 100 bytes whose chunks end at byte 97. The loop stops because 97 + 12 is above 100, `at` is below the size, and the message claims an overrun although 3 bytes are simply left over.

The unchecked sum is a second problem where `std::size_t` has 32 bits. A length of 4294967284 plus 12 is exactly 2^32, so `at` moves by 0. The loop then reads the same chunk again and keeps growing `types` instead of reporting anything. With 64 bits the sum is right and the test does fail, but the type of the overrunning chunk is already in the list and the failure doesn't say where that chunk starts.

I want to compare the length with the room that is left, `png.size() - at - 12`, before anything is stored. The loop condition guarantees that this subtraction can't go below zero, whereas testing `at + 12 + length` against the size would keep the same wraparound. In a 100-byte file with that length at byte 8, the room is 80 bytes, so the walk reports the chunk at byte 8 and returns the types found before it. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT_` macros here.

The check after the loop stays, since leftover bytes must still fail, and so must a last chunk cut off in fewer than 12 bytes. Its text has to hold for both, so it only says that the file doesn't end where its last chunk does. Sound files go through as before: an empty final chunk has a length of 0 with 0 bytes of room, which is not an overrun. The existing encoding test should therefore pin down that the stricter walk accepts a well-formed file.

@@ -38,12 +38,22 @@
     // inside the file.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian32(png, at);
+        // The length is compared with the room left before it is added to at: where std::size_t has
+        // 32 bits, the sum could wrap around and send the loop back over the same bytes.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            // The list ends before the bad chunk, since nothing after its length can be trusted.
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the file's end: its length is "
+                          << length << ", with room for " << room << " bytes of data";
+            return types;
+        }
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The length counts the data alone: IHDR, with 13 bytes of it, moves at from 8 to 33.
         at += 12 + std::size_t{length};
     }
-    EXPECT_EQ(at, png.size()) << "the last chunk runs past the file's end";
+    // Fewer than 12 bytes can be left here: stray ones, or the start of a chunk that was cut off.
+    EXPECT_EQ(at, png.size()) << "the file doesn't end where its last whole chunk does";
     return types;
 }
 
